The seated cow's tests cover only the pullable tail of a cow built with fixed options. Four promises of the class go unchecked there: a tail that is set up to only swing must ignore the finger; the head must report a release only when its own touch ends, not when that touch is cancelled; the big cow's jaw must run round its circle; and stop() must end the chewing, the swing, the puffs and the fart sounds. Let a test choose the cow's other options as well as its size, and cover these four behaviours, so that a regression in them shows up.

The fixture's boot takes one argument, the CowVariant, and fills the rest of SeatedCow::Options itself: the figure goes to (240, 200), the tail to (260, 190), and every other field keeps its default. A test therefore cannot build a cow with pullable set to false, nor move the tail to another spot. Both are needed for the behaviours the task names, so the fixture has to open up first.

The class promises more than the tests here ask for. SeatedCow's header says that with pullable false the tail only swings, that a release on the head calls onHeadReleased after a touch that began on it while a cancelled touch does not, that the big cow's jaw runs round a circle of radius 3 in quarter turns of 375 ms, and that stop() ends the swing, the chewing, the puffs, the fart sounds and the eye tweens. Those sentences are what I pin down, and I expect nothing beyond them.

For the options I give boot a second parameter, a function that receives the filled-in Options just before SeatedCow::create. An empty function is the default, so boot(v) and boot(CowVariant::big) build the same cow as today. A plain bool for pullable would serve one of the new tests, but the head test needs a different tail position, and a row of defaulted parameters would read badly at the call. Passing a complete Options is also awkward, because scene_ only comes into being inside boot and both parents must point to it.

The end of boot needs care. It reads the touch area's origin to learn where the tail's root lies on screen. Whether a tail that only swings has a touch area at all is something the header leaves open, so dereferencing it could crash. I return before the measurement when o.pullable is false. rootX_ and rootY_ then keep what the previous boot found, because TearDown resets only the cow and the harness.

That leftover value is useful. The test for the tail that only swings first boots a pullable cow, touches at rootX_ + 5 and requires pulled() to be true. It then tears down and boots a second cow at the same place with pullable false. The same finger position is thus known to hit a tail that answers, so a false pulled() on the second cow cannot merely mean that the finger missed.

As a concrete case, take a finger that goes down at rootX_ + 5 on the big cow and moves to a distance of 60. With the present boot the cow is always pullable, so pulled() is true, parts() holds two images, and farting() is true because 60 lies beyond the limit of 50. With pullable false, the same finger must leave pulled() and farting() false, parts() at five images and the achievement score at 0.

Not being pulled is only half of the promise, since the tail must go on swinging. I keep the finger down for 240 frames, record the lowest and highest rotation of the root part, and compare them with look().swingMin and look().swingMax within 5 degrees. A tail that froze under the finger would fail there, even if swinging() still answered true.

For the head I need a point that is certainly on it. The display tree's local coordinates for an image run from 0 to its width and height, so localToContent of half the width and half the height gives the middle of the head, wherever the figure places it. A point one head height above the top edge serves as a place beside the head. This avoids writing screen positions into the test that would depend on the artwork.

The tail could get in the way of that touch. By default it sits 20 units to the right of the figure and is inserted into the same scene, so its touch circle may well lie over the head and take the finger. The head test moves tailX to 1000, far from the figure. Hit testing works on content coordinates, so a tail beyond the visible area does no harm.

The head test then counts calls. Pressing alone leaves the count at 0, and lifting the finger makes it 1. A press that is cancelled leaves it at 1, and so does a finger that goes down above the head, slides onto it and is lifted there. A final ordinary press and release brings the count to 2, which shows that neither the cancelled touch nor the foreign one has left the head deaf.

For the chewing, I do not want to assume where the jaw rests or at which quarter it starts. I let one nominal turn of 1500 ms pass and then watch 120 frames, which is 2 seconds. A quarter of 375 ms is 22.5 frames, so even if each quarter is rounded up to 23 frames, a turn takes 92 frames and fits into the window. The width and height of the path must each be 6, twice kJawRadius, with a tolerance of 0.2 because the jaw is only sampled once per frame.

stop() is checked in two situations, because the swing and the farting exclude each other: a pulled tail does not swing. In the chewing test, stop() comes while the tail swings and the jaw moves, and 500 ms later the jaw must stand exactly where it stood and swinging() must be false. I do not look at the parts after stop(), since whether they stay in place is not something the header promises.

In the second situation the finger holds the tail at 50, the distance at which the farting begins, and the cow is stopped 200 ms later. I require a fart effect to be playing before stop(), otherwise its absence afterwards would prove nothing. Sound fades a stopped effect for 100 ms by default and holds the channel for another 100 ms, so I wait 500 ms before asking for silence. The number of children in the touch area must not grow in that time, whereas a puff timer that was still running would keep adding one every 50 ms.

The rest is small. The comment on the fixture says that one test boots both sizes in turn, and with a second test that boots twice it should speak of options and of several cows. The file's opening comment should name the new subjects. std::function needs its header, and I include algorithm too, since the new loops use std::min and std::max. The existing checks keep their values, and SeatedCow itself stays as it is.

@@ -1,10 +1,13 @@
 // The seated cow's tail in both sizes: the swing, the pull with its crossing eyes, the
 // farting at full stretch (one achievement step per stretch reached), the release, and a
-// suspend that must not make the tail jump.
+// suspend that must not make the tail jump. Also the big cow's tail that only swings, its
+// head's answer to a release, its chewing, and what stop() ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/TestHarness.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Sets up one cow in a scene and plays the finger on its tail. Tests call boot themselves instead
-// of relying on SetUp, because each chooses the cow's size and one test boots both in turn.
+// of relying on SetUp, because each chooses the cow's size and options, and some boot two cows in
+// turn.
 class SeatedCowTest : public ::testing::Test {
   protected:
-    void boot(CowVariant v) {
+    // `adjust` may change the options filled in here before the cow is made.
+    void boot(CowVariant v, const std::function<void(SeatedCow::Options&)>& adjust = {}) {
         harness_ = std::make_unique<engine::TestHarness>();
         ASSERT_TRUE(harness_->ok());
         Config::get().load();
@@ -41,9 +46,12 @@
         o.figureX = 240, o.figureY = 200;
         o.tailParent = scene_;
         o.tailX = 260, o.tailY = 190;
+        if (adjust) adjust(o);
         cow_ = SeatedCow::create(o);
         cow_->startSwing();
         harness_->frames(1);
+        // A tail that only swings is not measured: the root found by the boot before it stays.
+        if (!o.pullable) return;
         // Taken after a frame has run. The touch area's origin in screen coordinates is the tail's
         // root, from which every finger distance in these tests is measured.
         const auto r = cow_->touchArea()->localToContent(0, 0);
@@ -62,6 +70,11 @@
     }
     // A finger `d` from the root, straight to the right on screen.
     void fingerAt(double d) { harness_->touchMoved(rootX_ + d, rootY_); }
+    // Whether any of the three effects holds a channel, which it does until 100 ms after its end.
+    bool fartSounds() {
+        return Sound::isPlaying(Sfx::fart_1) || Sound::isPlaying(Sfx::fart_2) ||
+               Sound::isPlaying(Sfx::fart_3);
+    }
 
     std::unique_ptr<engine::TestHarness> harness_;
     engine::GroupPtr scene_;
@@ -107,6 +120,33 @@
     }
 }
 
+TEST_F(SeatedCowTest, UnpullableTailIgnoresTheFingerAndSwingsOn) {
+    // A pullable cow first: it gives the root's place and shows that the finger hits the tail.
+    boot(CowVariant::big);
+    harness_->touchBegan(rootX_ + 5, rootY_);
+    ASSERT_TRUE(cow_->pulled());
+    harness_->touchEnded(rootX_ + 5, rootY_);
+    TearDown();
+
+    boot(CowVariant::big, [](SeatedCow::Options& o) { o.pullable = false; });
+    harness_->touchBegan(rootX_ + 5, rootY_);
+    fingerAt(60); // past the full stretch of 50
+    EXPECT_FALSE(cow_->pulled());
+    EXPECT_FALSE(cow_->farting());
+    EXPECT_EQ(cow_->parts().size(), 5u);
+    EXPECT_EQ(pulls(), 0);
+    // The finger stays down, and the root still swings through its whole range.
+    double lo = 0, hi = 0;
+    for (int i = 0; i < 240; ++i) { // 4 s
+        harness_->frames(1);
+        const double r = cow_->parts()[4]->rotation;
+        lo = std::min(lo, r), hi = std::max(hi, r);
+    }
+    EXPECT_TRUE(cow_->swinging());
+    EXPECT_NEAR(hi, cow_->look().swingMax, 5);
+    EXPECT_NEAR(lo, cow_->look().swingMin, 5);
+}
+
 TEST_F(SeatedCowTest, PullCrossesTheEyesAndFullStretchFartsOncePerReach) {
     boot(CowVariant::big);
     harness_->touchBegan(rootX_ + 5, rootY_);
@@ -183,6 +223,75 @@
     EXPECT_FALSE(cow_->farting());
 }
 
+TEST_F(SeatedCowTest, HeadReportsOnlyTheReleaseOfItsOwnTouch) {
+    // The tail goes far to the right, so that its touch area cannot lie over the head.
+    boot(CowVariant::big, [](SeatedCow::Options& o) { o.tailX = 1000; });
+    int released = 0;
+    cow_->onHeadReleased = [&released] { ++released; };
+    const auto head = cow_->head();
+    const auto on = head->localToContent(head->width / 2, head->height / 2);
+    const auto above = head->localToContent(head->width / 2, -head->height);
+
+    harness_->touchBegan(on.x, on.y);
+    EXPECT_EQ(released, 0) << "pressed, not yet released";
+    harness_->touchEnded(on.x, on.y);
+    EXPECT_EQ(released, 1);
+
+    harness_->touchBegan(on.x, on.y);
+    harness_->touchCancelled(on.x, on.y);
+    EXPECT_EQ(released, 1) << "a cancelled touch is no release";
+
+    harness_->touchBegan(above.x, above.y);
+    harness_->touchMoved(on.x, on.y);
+    harness_->touchEnded(on.x, on.y);
+    EXPECT_EQ(released, 1) << "the touch did not begin on the head";
+
+    harness_->touchBegan(on.x, on.y);
+    harness_->touchEnded(on.x, on.y);
+    EXPECT_EQ(released, 2) << "the head still answers";
+}
+
+TEST_F(SeatedCowTest, JawRunsRoundItsCircleUntilStop) {
+    boot(CowVariant::big);
+    const auto jaw = cow_->jaw();
+    ASSERT_NE(jaw, nullptr);
+    cow_->startChewing();
+    // One turn first, so that the way from the rest position onto the circle does not count.
+    harness_->advance(4 * SeatedCow::kChewQuarterMs);
+    double left = jaw->x, right = jaw->x, top = jaw->y, bottom = jaw->y;
+    for (int i = 0; i < 120; ++i) { // 2 s, more than a turn
+        harness_->frames(1);
+        left = std::min(left, jaw->x), right = std::max(right, jaw->x);
+        top = std::min(top, jaw->y), bottom = std::max(bottom, jaw->y);
+    }
+    EXPECT_NEAR(right - left, 2 * SeatedCow::kJawRadius, 0.2);
+    EXPECT_NEAR(bottom - top, 2 * SeatedCow::kJawRadius, 0.2);
+
+    cow_->stop();
+    const double x = jaw->x, y = jaw->y;
+    harness_->advance(500);
+    EXPECT_EQ(jaw->x, x);
+    EXPECT_EQ(jaw->y, y);
+    EXPECT_FALSE(cow_->swinging());
+}
+
+TEST_F(SeatedCowTest, StopAtFullStretchEndsPuffsAndSounds) {
+    boot(CowVariant::big);
+    harness_->touchBegan(rootX_ + 5, rootY_);
+    fingerAt(50);
+    ASSERT_TRUE(cow_->farting());
+    harness_->advance(200);
+    EXPECT_TRUE(fartSounds());
+
+    const auto area = cow_->touchArea();
+    cow_->stop();
+    EXPECT_FALSE(cow_->farting());
+    const auto puffs = area->numChildren();
+    harness_->advance(500); // longer than the fade and the channel's release together
+    EXPECT_LE(area->numChildren(), puffs) << "no new puff";
+    EXPECT_FALSE(fartSounds());
+}
+
 TEST_F(SeatedCowTest, SuspendLeavesNoJump) {
     boot(CowVariant::big);
     harness_->frames(10);
